The whole-program screenshot test runs the program at just one start time, so a build that always seeded with that value would still pass. The check should also hold at a second, different start time, so that the scene is shown to follow the clock.

The value that `time` gives the program is a single constant, 1234567890, and `expect_replayed_screenshots` takes only a launcher and a program. The direct test therefore checks one scene. It cannot distinguish a program that seeds from the clock from one that seeds with a fixed 1234567890, although the test exists to show that the screenshots follow the start time.

A second value also widens what the replay covers. Each `Shape` draws `3 + 2 * vertex_count` values from `rand()`: its velocity, its spin direction, and the angle and speed of each vertex. Another seed should therefore give other movements and bounces. I pick 1000000000, which is far from the first value and also fits in a signed 32-bit integer, so the preload should have no trouble reading it. That parsing is worth a quick check.

I make the start time a trailing parameter of `expect_replayed_screenshots`, defaulting to the usual value, so that calls passing only a launcher and a program keep their meaning. A loop over both times inside the helper would also double the run through the menu entry, which is about how the program is launched, not about seeding. It would also hide which time failed, whereas a separate test says so by its name. The parameter keeps the name `start_time`, so the helper's body, which probably uses it for both the environment and the replay, picks up the caller's value. The constant has to be renamed, because otherwise the parameter would shadow it.

Take a program that always seeds with 1234567890. Under the present lines its screenshots match the replay and the direct test passes. With the second test, the replay is built from 1000000000, so the search should find no matching step and the test should fail. A program that seeds from `time` passes both. The cost is one more start of the program, including the two-second wait between screenshots, so any overall time limit on the test binary still has to be checked.

@@ -27,8 +27,10 @@
 
 using namespace std::chrono_literals;
 
-// The value `time` gives the program, through the fixed_time preload.
-constexpr unsigned start_time = 1234567890;
+// The values `time` gives the program, through the fixed_time preload: the
+// usual one, and another to show that the scene follows it.
+constexpr unsigned usual_start_time = 1234567890;
+constexpr unsigned other_start_time = 1000000000;
 // A minute of logic steps: the test is over long before the program has run
 // that long.
 constexpr int last_search_step = 50 * 60;
@@ -37,8 +39,10 @@
 // Starts `program` (through `launcher`, when one is given) in a fresh folder,
 // takes the two screenshots there and finds each among the replayed scene's
 // steps, then presses Esc: the window must go, and what was started must end
-// with 0.
-void expect_replayed_screenshots(const std::vector<std::string>& launcher, const std::string& program)
+// with 0. `start_time` is both the time the program is given and the seed of
+// the replayed scene.
+void expect_replayed_screenshots(const std::vector<std::string>& launcher, const std::string& program,
+                                 unsigned start_time = usual_start_time)
 {
     TempDir dir;
     VirtualDisplay display;
@@ -78,6 +82,14 @@
     expect_replayed_screenshots({}, PROGRAM_UNDER_TEST);
 }
 
+// One start time alone would also suit a program that always seeds with that
+// very value. A second one shows that the scene comes from the time given, and
+// replays other velocities, spin directions and angles.
+TEST(WholeProgram, ScreenshotsFromAnotherStartTimeAreFramesOfThatTimesScene)
+{
+    expect_replayed_screenshots({}, PROGRAM_UNDER_TEST, other_start_time);
+}
+
 #ifdef MENU_ENTRY
 // A desktop's menu starts the installed program through its entry, here with
 // GLib's launcher as GNOME's menus and many others do. The entry sets no
